The tests for visibleText leave wrong renderings room to pass. Most control bytes are only required to show as something visible, so a control byte drawn as its neighbour's picture would go unnoticed. The font test counts questions without saying which pictures they concern, and the overload that fills a caller's string is not tested. Please pin down the exact form of each byte from 1 to 255, with and without control pictures, including a font that lacks a single picture while all those bytes share one text. Existing checks stay, and the program itself does not change.

The sweep over the bytes 1 to 255 is the broadest check here, but it is weak exactly where visibleText does its work. For each byte it asks that the result is not empty, that no unit in it is invisible, and that a byte which draws by itself equals its ansiToUtf16 form. For a control byte the last check is skipped, because ansiToUtf16 gives an invisible unit. So for control bytes the sweep only says that something visible comes out, not what it is.

Take byte 0x05 with kEveryPicture. The right answer is U+2405, but if visibleText returned U+2406, the string would be non-empty, U+2406 would not count as invisible, and the comparison with the page would not run. The sweep would accept the wrong picture. With kNoPicture the same holds for "^F" in place of "^E". The table has rows for tab, delete and a few other bytes, but a table of examples cannot stand in for the whole range.

The header states the rule completely, so I can write the expected form of one byte as a small helper, shownForm. It takes the byte and whether the font draws its picture. Below 0x20 it gives 0x2400 plus the byte, or a caret followed by '@' plus the byte. For 0x7F it gives U+2421 or "^?". The five bytes that Windows-1252 leaves undefined are spelt as literals such as "<81>", and every other byte goes through ansiToUtf16, which the sweep already trusts for those bytes. With this in place, byte 0x05 must give U+2405 or "^E", and any neighbour fails.

I considered writing out all the control bytes as table rows instead. That would avoid any arithmetic in the test, but it would be some thirty rows that nobody reads closely, and it could not easily be reused for longer texts. The existing rows stay as the independent, literal examples, so a slip in shownForm would most likely clash with them. I also keep the sweep's present checks beside the exact comparison, because they state the purpose of the function directly: nothing invisible reaches the edit.

The font test has a subtler gap. It increments a counter and expects 2 after texts made of line feeds and tabs. The font in that test refuses everything except U+240A, so if the code asked about U+240B for a tab, the font would still refuse, the tab would still show as "^I", and the counter would still reach 2. Recording the pictures in a std::u16string closes this: after those texts the record has to be U+240A followed by U+2409, and the wrong question shows up as a wrong unit.

Comparing the record with a fixed sequence raises the question of order. The header promises that a picture is asked about the first time a text needs it, but it does not promise an order within one text. I therefore start with a text of two line feeds, after which the record must hold U+240A alone. The next text, "\n\t\n", can then add only U+2409, so the final sequence does not depend on how a single text is walked. The two line feeds also keep the repetition of a new picture inside one text covered.

A font that lacks one picture is tried only with line feeds and tabs today. I want every control byte to take its turn as the missing one, in a text that holds all the bytes from 1 to 255 in order. The expected string is the concatenation of shownForm for each byte, with the picture withheld only for the byte in question. When 0x7F is the missing one, for example, the result must contain "^?" between '~' and the euro sign, while 0x01 to 0x1F keep their pictures. This catches an answer stored under the wrong byte, and also a byte whose form disturbs its neighbours.

ControlPictures remembers its answers, so each round of that loop needs a fresh object; otherwise the answers of one font would leak into the next. The loop skips bytes that are not control bytes, since they have no picture to lack. It starts at 1, like the sweep, because the header describes visibleText from 0x01 upward and says nothing about how a zero byte is shown. I do not want a test to decide that.

The overload that writes into a caller's string is declared next to the returning one, and the table loop calls only the latter. Running each row through both is cheap and keeps the two from drifting apart. I pass a fresh, empty string each time. The header does not say whether previous content is replaced or appended to, so a reused string would test a promise that still has to be checked.

Two more table rows help a reader more than the loops do. One puts a tab, 0x7F and a line feed side by side, which gives "^I^?^J" without pictures. The other mixes a letter, 0x81, a line feed and 0xE9, so that the page character, the hexadecimal form and the control form meet in one text; with pictures it must read "a<81>" followed by U+240A and U+00E9. All the expectations follow from the header's rules, so the program needs no change, and the new code needs only the headers the test already uses.

@@ -24,6 +24,26 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// The form of one byte, spelt out from the rules in VisibleText.h; the form of
+// a text is the forms of its bytes, one after the other.
+std::u16string shownForm(int byte, bool pictureDrawn)
+{
+    if (byte < 0x20) {
+        if (pictureDrawn)
+            return std::u16string(1, static_cast<char16_t>(0x2400 + byte));
+        return { u'^', static_cast<char16_t>(u'@' + byte) };
+    }
+    switch (byte) {
+    case 0x7F: return pictureDrawn ? u"\u2421" : u"^?";
+    case 0x81: return u"<81>";
+    case 0x8D: return u"<8D>";
+    case 0x8F: return u"<8F>";
+    case 0x90: return u"<90>";
+    case 0x9D: return u"<9D>";
+    default: return ansiToUtf16(std::string(1, static_cast<char>(byte)));
+    }
+}
+
 } // namespace
 
 TEST_CASE("control bytes show as their pictures, else in caret notation")
@@ -46,6 +66,8 @@
             u"\u2401a\u241F", u"^Aa^_" },
         { "tab", "a\tb", u"a\u2409b", u"a^Ib" },
         { "delete", "x\x7F", u"x\u2421", u"x^?" },
+        { "controls side by side", "\t\x7F\n", u"\u2409\u2421\u240A", u"^I^?^J" },
+        { "every kind together", "a\x81\n\xE9", u"a<81>\u240A\u00E9", u"a<81>^J\u00E9" },
         { "undefined in the page", "\x81\x8D\x8F\x90\x9D", u"<81><8D><8F><90><9D>", u"<81><8D><8F><90><9D>" },
         { "defined above 127", "\x80\xE9\x9F\xA0\xFF", u"\u20AC\u00E9\u0178\u00A0\u00FF",
             u"\u20AC\u00E9\u0178\u00A0\u00FF" },
@@ -55,6 +77,13 @@
         INFO(each.name);
         CHECK(visibleText(each.text, kEveryPicture) == each.withPictures);
         CHECK(visibleText(each.text, kNoPicture) == each.withoutPictures);
+
+        // The overload that fills the caller's string shows the same.
+        std::u16string filledWith, filledWithout;
+        visibleText(each.text, kEveryPicture, filledWith);
+        visibleText(each.text, kNoPicture, filledWithout);
+        CHECK(filledWith == each.withPictures);
+        CHECK(filledWithout == each.withoutPictures);
     }
 }
 
@@ -62,16 +91,39 @@
 // is asked only about what a text needs, and about each picture once.
 TEST_CASE("the font is asked about each picture once, when a text needs it")
 {
-    int asked = 0;
+    std::u16string asked;
     const ControlPictures lineFeedOnly([&](char16_t picture) {
-        ++asked;
+        asked += picture;
         return picture == 0x240A;
     });
     CHECK(visibleText("plain", lineFeedOnly) == u"plain");
-    CHECK(asked == 0);
+    CHECK(asked.empty());
+    CHECK(visibleText("\n\n", lineFeedOnly) == u"\u240A\u240A");
+    CHECK(asked == u"\u240A");
     CHECK(visibleText("\n\t\n", lineFeedOnly) == u"\u240A^I\u240A");
     CHECK(visibleText("\t\n", lineFeedOnly) == u"^I\u240A");
-    CHECK(asked == 2);
+    CHECK(asked == u"\u240A\u2409");
+}
+
+// Each control byte in turn is the one whose picture the font lacks, in a text
+// that holds all the others too.
+TEST_CASE("a missing picture changes only the byte it stands for")
+{
+    std::string everyByte;
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+
+    for (int lacking = 1; lacking < 256; ++lacking) {
+        if (lacking >= 0x20 && lacking != 0x7F)
+            continue;
+        INFO("byte ", lacking);
+        const char16_t missing = shownForm(lacking, true)[0];
+        const ControlPictures allButOne([missing](char16_t picture) { return picture != missing; });
+        std::u16string expected;
+        for (int byte = 1; byte < 256; ++byte)
+            expected += shownForm(byte, byte != lacking);
+        CHECK(visibleText(everyByte, allButOne) == expected);
+    }
 }
 
 // Whatever the byte: nothing invisible is shown, and every byte that draws
@@ -83,6 +135,7 @@
             INFO("byte ", byte);
             const std::string text(1, static_cast<char>(byte));
             const std::u16string units = visibleText(text, *pictures);
+            CHECK(units == shownForm(byte, pictures == &kEveryPicture));
             CHECK(!units.empty());
             CHECK(std::none_of(units.begin(), units.end(), invisible));
             if (!invisible(ansiToUtf16(text)[0]))
